The window shots demo does more work than its shots need before the window reaches the wanted state. The progress shot writes the sample files although it searches TREE. The held shot ticks the result rows one by one, so the window hears about each row separately, even about rows that are already ticked. The stand-in for the Restart Manager reads on through the list of files after it has found the held one. Please cut this wasted work so that the shots are ready sooner. The restore and held shots should look as they do today, and the settings written should stay the same.

The demo has one job: bring the main window into a state that a screenshot script can capture, as quickly as it can. Whatever it does between its start and that state is waiting time, so the path worth trimming is the setup in main, the loop that ticks the rows and the answer that HeldFirstFile gives. I look at each of them for work that the shot does not use.

The clearest repeated work is the tick loop in the held mode. It reads window.Table().RowCount() before each step and calls SetChecked(row, true) on every row. ResultTable tells its observers about a row's tick on each such call unless it is between BeginUpdate and EndUpdate. The picture pane and the ticked sums listen to those notifications, so a list of n rows can cause n rounds of updates where one would do.

The loop also goes against what CheckList asks of its callers: SetChecked is meant only for a real change. The settings that the demo writes hold AutoSel=1, so the search has probably ticked most rows by the time the loop runs. Ticking them again changes nothing on the screen. The row that matters is the held one, which the automatic ticking is expected to leave out.

The obvious replacement would be CheckAllItems, which already skips rows that are ticked. It does not fit here, because it deliberately leaves a held row unticked, and the held row is the one that Delete has to ask about. So I keep the direct SetChecked call, which stands for a person ticking a row by hand, and put it into a small helper, TickEveryRow. The helper reads the row count once, skips ticked rows and encloses the loop in BeginUpdate and EndUpdate.

The five sample files make a good example. Suppose that the search finds all five and ticks four, leaving the held one. Today the loop asks for the row count six times and calls SetChecked five times, four of them on rows that are already ticked. With the helper, the count is read once, IsChecked is asked five times and SetChecked runs once. The observers then get one notification for the range of changed rows and one for the sums. The ticks at the end are the same five, and they are all in place before CmdDelete is posted, because EndUpdate runs before the helper returns.

HeldFirstFile::Holders has a smaller version of the same problem. It compares file_ with every path in the list, even after the match. Windows code asks the Restart Manager about the whole list first and then again about the parts where it names a holder, so the same stand-in can be asked several times about overlapping lists. std::find stops at the first match, which is all the answer needs.

Take a list of five paths in which the held one stands first. The present loop makes five comparisons and returns one FileHolder with WINWORD.EXE and 4120; std::find makes one comparison and returns the same holder. For a list without the held path, both make five comparisons and return an empty vector, not an empty optional. That distinction has to stay, since nothing means that the system gave no answer. A list that named the held path twice would now yield one holder instead of two. A full path should not occur twice in such a list, and one program holding a file is one holder in any case.

The next piece is the sample data. The loop in main writes five files of 1500 bytes and makes their folders in every mode. In the progress mode drive B: stands for TREE, so those 7500 bytes are never searched. I write them only when the mode is not progress. In the other two modes the folders and files are still made in the same order, which matters on a file system that lists entries in the order they were created, because the rows in the shot could otherwise appear in another order.

While the sample files move into their own function, the text of 1500 characters can be built once instead of once per file. That is a tiny saving, but it costs nothing. I considered making the folders up front with three create_directories calls, since Reports/old brings Reports with it. I decide against it, because it would change the creation order for the sake of two cheap calls.

The config files show the reverse case. Write calls create_directories for every file, and config.ini, ext.ini and folders.ini all go into the same folder, so the same path is checked three times. I let Write only write, and give each caller the responsibility for its folder: the sample files make a folder per file, because their five folders differ, and WriteConfig makes the config folder once. WriteConfig also appends the settings to the caller's text in place, instead of building a chain of temporary strings that copies it.

The content of config.ini must not move by a byte. For the held mode the part after the caller's text still starts with [Settings], AutoSel=1, SinSub=1 and Confirm=1, and for the other modes Confirm=0, followed by [MethDel] with Sel=0 and To naming the hold folder. A missing config\config.ini still gives an empty start, because the stream test is the same.

One visible difference remains: after a progress run the box folder no longer contains Data. The box is wiped by remove_all at the start of each run, so nothing should rely on it. A TREE that points into the box is already a hopeless argument, because its content is deleted before the search begins. The opening comment says that the demo's files are shown as drive B:, which was loose for the progress mode and would now mislead, so I make it say which shots search the sample files and which one searches TREE.

I do not expect a dramatic gain with five rows. The value is that each mode does only its own work and that the tick loop stays cheap if the sample grows. A useful check would attach a ResultTableObserver to the table, run the held steps and pin down that every row is ticked, the held one included, and that TickedSumsChanged comes once. A second would compare config.ini in each mode with the text written today, and a third would confirm that a progress run leaves no Data folder behind.

@@ -1,7 +1,8 @@
 // The Windows window in states that a screenshot cannot reach by keys alone (scripts/
 // win-screenshots): a search of a big tree under way, the Restore window with a pass, and the
 // question before Delete naming a file a program holds (the Restart Manager stood in for, as
-// in the tests). Its files live in a folder of the temporary folder, shown as drive B:.
+// in the tests). The last two search a few sample files in a folder of the temporary folder,
+// the first searches TREE; either is shown as drive B:.
 //   window_shots_demo progress TREE | restore | held
 #include "platform/DriveMap.h"
 #include "platform/win32/RestartManager.h"
@@ -13,6 +14,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +27,38 @@
 
 namespace {
 
+// Writes a file into a folder that exists.
 void Write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files that the restore and held shots search, each in a folder of its own.
+void WriteSampleFiles(const fs::path& data) {
+    const std::string text(1500, 'x');
+    for (const char* file : {"Reports/budget.tmp", "Reports/old/budget 2025.bak",
+                             "Photos/~thumbs.tmp", "Projects/build.tmp", "Projects/site/old.bak"}) {
+        const fs::path path = data / file;
+        fs::create_directories(path.parent_path());
+        Write(path, text);
+    }
+}
+
+// The config folder of the run: the shot's settings, the masks and no saved folders.
+void WriteConfig(const fs::path& folder, const fs::path& hold, bool confirm) {
+    // The window's place and options as the caller's config.ini has them (the shots' size).
+    std::string config;
+    if (std::ifstream in{"config\\config.ini", std::ios::binary})
+        config.assign(std::istreambuf_iterator<char>(in), {});
+    config += "[Settings]\r\nAutoSel=1\r\nSinSub=1\r\nConfirm=";
+    config += confirm ? "1" : "0";
+    config += "\r\n[MethDel]\r\nSel=0\r\nTo=";
+    config += hold.string();
+    config += "\r\n";
+
+    fs::create_directories(folder);
+    Write(folder / "config.ini", config);
+    Write(folder / "ext.ini", "*.tmp;\r\n*.bak;\r\n~*;\r\nthumbs.db;\r\n");
+    Write(folder / "folders.ini", "");
 }
 
 // The first file of the folder is held by a word processor.
@@ -38,16 +69,25 @@
     }
     ~HeldFirstFile() override { win32::InstallRestartManager(nullptr); }
     std::optional<std::vector<FileHolder>> Holders(const std::vector<std::string>& files) override {
-        std::vector<FileHolder> holders;
-        for (const std::string& file : files)
-            if (file == file_)
-                holders.push_back({"WINWORD.EXE", 4120});
-        return holders;
+        if (std::find(files.begin(), files.end(), file_) == files.end())
+            return std::vector<FileHolder>{};
+        return std::vector<FileHolder>{FileHolder{"WINWORD.EXE", 4120}};
     }
 
 private:
     std::string file_;
 };
+
+// Ticks every row, held ones too (CheckAllItems leaves those out), as one update: the window
+// hears of all the changed rows at once.
+void TickEveryRow(ResultTable& table) {
+    const int rows = table.RowCount();
+    table.BeginUpdate();
+    for (int row = 0; row < rows; ++row)
+        if (!table.IsChecked(row))
+            table.SetChecked(row, true);
+    table.EndUpdate();
+}
 
 void Post(MainWindow& window, Command command) {
     ::PostMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
@@ -70,19 +110,9 @@
     const fs::path box = fs::temp_directory_path() / "sweepora-shots";
     fs::remove_all(box);
     const fs::path data = box / "Data";
-    for (const char* file : {"Reports/budget.tmp", "Reports/old/budget 2025.bak",
-                             "Photos/~thumbs.tmp", "Projects/build.tmp", "Projects/site/old.bak"})
-        Write(data / file, std::string(1500, 'x'));
-    // The window's place and options as the caller's config.ini has them (the shots' size).
-    std::string config;
-    if (std::ifstream in{"config\\config.ini", std::ios::binary})
-        config.assign(std::istreambuf_iterator<char>(in), {});
-    Write(box / "config/config.ini",
-          config +
-              "[Settings]\r\nAutoSel=1\r\nSinSub=1\r\nConfirm=" + (mode == "held" ? "1" : "0") +
-              "\r\n[MethDel]\r\nSel=0\r\nTo=" + (box / "hold").string() + "\r\n");
-    Write(box / "config/ext.ini", "*.tmp;\r\n*.bak;\r\n~*;\r\nthumbs.db;\r\n");
-    Write(box / "config/folders.ini", "");
+    if (mode != "progress") // that shot searches TREE instead
+        WriteSampleFiles(data);
+    WriteConfig(box / "config", box / "hold", mode == "held");
     fs::create_directories(box / "hold");
     UseConfigFolder((box / "config").string());
     ::SetEnvironmentVariableW(L"LOCALAPPDATA", (box / "AppData").wstring().c_str());
@@ -109,8 +139,7 @@
         } else {
             ::SendMessageW(window.Handle(), WM_COMMAND, CmdStart, 0);
             if (mode == "held") { // ticked by hand: Delete asks about it
-                for (int row = 0; row < window.Table().RowCount(); ++row)
-                    window.Table().SetChecked(row, true);
+                TickEveryRow(window.Table());
                 Post(window, CmdDelete);
             } else { // one pass moved to the holding folder, then Restore
                 ::SendMessageW(window.Handle(), WM_COMMAND, CmdDelete, 0);
